The outputs status takes its traffic counters and link figures from at most 64 destinations of an output, while its receiver count includes them all. A TCP or HTTP output may serve 256 clients by default, so busy outputs under-report. The figures should cover the destinations beyond 64 too.

entryOf makes a single call to sluice_get_destination_stats with room for kStatsCapacity records, which is 64. The library may report a larger count than that, and the loop then stops at std::min(count, kStatsCapacity), so destinations beyond the first 64 are never read. The comment on the constant admits that such an output still counts them all in receivers, which means the receiver count and the counters of one entry describe different sets of peers. This can happen in practice, because libSluice allows 256 clients on a TCP or HTTP output by default and up to 1024 with the "maxclients" option.

Raising kStatsCapacity would only move the limit, and it would make every small output allocate and clear a large buffer once per period. The library already reports how many destinations there are, so I use that number: the first call stays at 64 records, and only when count exceeds 64 does a second call follow with room for count records. Both calls need the same preparation, namely zeroed records, the size in records[0] and count set to 0 on failure, so they share one local lambda. An output with 64 destinations or fewer still costs one call.

Clients can connect between the two calls, so the second count may again exceed the buffer. I do not retry until it fits. The loop is bounded by records.size() instead, and a latecomer is picked up at the next look, probably with its full counts, as for any new destination. If the second call fails, count becomes 0, just as it does when the first call fails. The opening comment says the counters are queried once, so it has to change too.

Take an output with 100 destinations that have each received 1500 bytes at its first look. Today 64 records are read, which gives 96000 bytes; with the second call all 100 are read, which gives 150000. With 10 destinations both versions read 10 records and give 15000. A test should pin down the 100-destination sum, the single call at exactly 64, and a second call that reports more destinations than it had room for. It should also check that a slow peer beyond the 64th record now shows in the link figures.

@@ -1,6 +1,6 @@
 /*
  * Builds the outputs status of one stream per call: each listed output is queried from libSluice,
- * once for its state and once for its per-destination counters, and those counters are folded into
+ * once for its state and once or twice for its per-destination counters, and those are folded into
  * running totals kept in m_totals between calls, keyed by stream, handle and address. update also
  * derives the encoder's bit rate and frame rate from the difference between two calls' running
  * totals, drops the totals of that stream's outputs that are no longer listed, and hands the
@@ -17,7 +17,7 @@
 namespace ksim {
 namespace {
 
-// Destinations asked for at once; an output with more still counts them all in receivers.
+// Destinations the first call has room for; an output with more is asked a second time.
 constexpr int kStatsCapacity = 64;
 
 // Zero-fills the fixed field and copies at most N - 1 characters, so the field always ends in a
@@ -59,13 +59,20 @@
     e.receivers = status.destinations;
     copyText(e.stateText, status.state_text);
 
-    // Up to kStatsCapacity records are asked for; the library may report a larger count, which is
-    // why the loop below is bounded by the smaller of the two.
-    std::vector<sluice_destination_stats> records(kStatsCapacity);
-    records[0].size = sizeof(sluice_destination_stats);
+    // When the library reports more destinations than fit, a second call makes room for that many.
+    // Those that connect in between wait for the next look, so the loop below is bounded by both.
+    std::vector<sluice_destination_stats> records;
     int count = 0;
-    if (sluice_get_destination_stats(output.handle, records.data(), kStatsCapacity, &count) != 0) {
-        count = 0;
+    const auto ask = [&](int capacity) {
+        records.assign(size_t(capacity), sluice_destination_stats{});
+        records[0].size = sizeof(sluice_destination_stats);
+        if (sluice_get_destination_stats(output.handle, records.data(), capacity, &count) != 0) {
+            count = 0;
+        }
+    };
+    ask(kStatsCapacity);
+    if (count > kStatsCapacity) {
+        ask(count);
     }
     // operator[] creates zeroed totals the first time an output is seen, so its first look adds
     // each destination's full counts.
@@ -74,7 +81,7 @@
     // Rebuilt on every call, so destinations missing from this look drop out of the totals'
     // memory.
     std::map<std::string, Counts> seen;
-    for (int i = 0; i < std::min(count, kStatsCapacity); ++i) {
+    for (int i = 0; i < std::min(count, int(records.size())); ++i) {
         const sluice_destination_stats& d = records[size_t(i)];
         // The connection time is part of the key, so a peer that reconnects from the same address
         // and port is a new destination whose counters are taken from zero.
